Manifest fields read as whole numbers are narrowed to int without a range check, so 4294967301 silently becomes 5. A whole number that does not fit an int should be reported as a located failure naming the allowed range, and the fallback returned. This deliberately includes seeds above 2147483647. Otherwise a typo yields wrong assets without complaint.

`JsonReader::Int` checks only `is_number_integer()` and then returns `it->get<int>()`. That check is about the kind of number, not its size, because the JSON library holds integers in 64 bits. The conversion to int is a plain cast, so a value outside the int range normally wraps. With `"count": 4294967301`, the present lines record no failure and return 5. With the range check, the reader fails with `"count" must be between -2147483648 and 2147483647` and returns the caller's fallback. A value of 12 passes both checks and still comes back as 12.

The comparison needs care with signedness. The parser stores a non-negative integer as unsigned, so reading every value as `int64_t` first would turn 18446744073709551615 into -1, which looks like a valid int. I therefore compare unsigned values as `uint64_t` against the int maximum, and only the others as `int64_t` against both ends. Clamping would be simpler, but it would still replace the author's number without telling them. The function already answers a wrong type with `Fail` and the fallback, so an unusable size should get the same treatment.

One caller will notice this on purpose. The sound manifest casts the result for `seed` to `uint32_t`, so a seed of 3000000000 currently wraps to a negative int and is then cast back to 3000000000. That works only by accident, and `Int` promises an int, so I prefer to refuse it rather than carve out an exception. Existing manifests still have to be checked for seeds that large; any found must be replaced with a smaller one, which probably changes the generated sound.

A test should pin down both boundaries: 2147483647 and -2147483648 are returned unchanged, while 2147483648 and -2147483649 fail and give the fallback. It should also cover 18446744073709551615, since that guards the unsigned branch, and confirm that 3.0 still gets the "must be a whole number" message.

@@ -3,8 +3,24 @@
 #include "engine/assets/JsonText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace assetgen {
+
+namespace {
+
+using IntLimits = std::numeric_limits<int>;
+
+// Whether a whole number fits an int. The parser stores non-negative ones as unsigned, and the
+// largest of those would turn negative if read as int64_t.
+bool FitsInt(const Json& number) {
+    if (number.is_number_unsigned()) return number.get<uint64_t>() <= static_cast<uint64_t>(IntLimits::max());
+    const int64_t value = number.get<int64_t>();
+    return value >= IntLimits::min() && value <= IntLimits::max();
+}
+
+}  // namespace
 
 // A syntax error yields a null document. Lookups in it find nothing, so later readers return
 // fallbacks, and their own complaints do not replace the syntax error.
@@ -43,6 +59,12 @@
     // Goes by how the number is written: 3 passes, 3.0 does not.
     if (!it->is_number_integer()) {
         Fail(where, "\"" + std::string(key) + "\" must be a whole number");
+        return fallback;
+    }
+    // get<int>() would wrap a value that does not fit, without any complaint.
+    if (!FitsInt(*it)) {
+        Fail(where, "\"" + std::string(key) + "\" must be between " + std::to_string(IntLimits::min()) + " and " +
+                        std::to_string(IntLimits::max()));
         return fallback;
     }
     return it->get<int>();
